The export tests leave much of what the archive's exports promise unchecked. Nothing exercises the export of chosen channels, no export is read back for frames that conflict at one mission time, the count of frames written is never looked at, and neither are the limit to certain logs or the format names. A regression there would reach people's spreadsheets and databases unnoticed. Please extend the tests to cover these cases for CSV, JSON and line protocol, keeping every existing check as strong as it is and changing nothing in the program itself.

The export header declares more than these tests look at. The tests go through one helper, `Export`, which calls `WriteExport` in a read transaction. `WriteChannelExport`, which writes chosen channels for one query or for several under one header, has no helper here and no test. Its output is what a person takes away from the mission window, so a wrong column order or a repeated header would go straight into a spreadsheet.

The second gap is conflict. The archive keeps two frames when two receptions disagree at one mission time, and `WriteExport` promises to order them by earliest reception, to flag them in JSON and to tell them apart by a copy tag in line protocol. The JSON test here expects `conflict` to be false, and the influx test expects one single point. If the flag were stuck at false, or two points shared one tag set, these tests would still pass. The second failure is the worse one, because a time-series database treats two points with the same tags and timestamp as one point and keeps only one of them.

The remaining gaps are small. `ExportCounts::Frames` is filled on every call, yet the influx test reads only `WithoutOnBoard`. `FrameQuery::Logs` is absent from the test of the limits. The name lookup in both directions, `NameOf` and `ExportFormatNamed`, decides which format a command line gets, and it is not checked either.

I keep all of this in the existing fixture and add cases next to the ones they resemble. One big test running every format over one archive would be shorter, but a failure would say little about which format broke. What the format cases share is the conflict itself, so that goes into the fixture as `AddConflict`.

`AddConflict` has alpha hear `SYST 725 9 0` at stamp 71 and beta hear `SYST 725 8 0` at stamp 70. Alpha's log is imported first but its reception is later, so import order and reception order differ. An export that fell back to import order would give 9 before 8 and fail. The two stamps are only one second apart, so both receptions should belong to one boot. The influx test already files receptions five seconds apart under `boot=1`.

The third token after the keyword, `0`, is there on purpose. A frame cut short loses its last token, so the 8 or 9 has to be followed by something in order to be read as a value. In the CSV case the second field of the two rows must therefore be `8.00` and then `9.00`, both with `725.00` in the first field and 21 fields in all.

For the chosen channels I need to read CSV back, so a small reader splits lines and fields. It accepts a line with or without the carriage return, and a last field with or without a closing separator. The exact bytes of the window's layout are already pinned by the comparison with `SystCsvText` and `MemsCsvText`. The exact header text of the channel export and the spelling of its times are not something I want to fix from a test without a stated rule, so I check the channel fields at the end of a row and the number of empty fields.

Take `SYST 725 2 X 60 1` with channels 3, 2 and 1. The present CSV test shows this frame's full row starting `725.00;2.00;;60.00;`, which says nothing about choosing or ordering channels. The new case expects the last three fields to be `60.00`, an empty field and `2.00`, and `60,00`, empty, `2,00` with a comma as decimal separator. Putting channel 1 last also keeps the reader unambiguous, since the last field is then never empty.

Two more promises of the channel export can be tested without guessing at its format. Channels of the other kind are left out, so asking for `FirstMemsChannel` among SYST channels must give byte for byte the same text as not asking for it. Several queries come one after another under one header, so the text for two queries must equal the first query's text followed by the second's without its header line. With frames 1 to 5 of a pass, limits up to 1120 and from 1240 select two frames each, so `Frames` is 4 and the reader sees five lines.

A frame heard without a reception time is the edge case for the leading columns. It has neither an earliest reception nor an on-board UTC, so its row must hold exactly two empty fields when both chosen channels carry values, while the stamped frame's row holds none. The boot without a T0 sorts last, which fixes which row is which.

The line-protocol reader needs a change for the conflict case. `ParseInflux` now puts everything before the first blank into `Measurement`, so the existing expectation compares against `teska_syst,boot=1` as one string. I split that part into a measurement and a map of tags. For the single point the expectation becomes `teska_syst` together with a tag map holding exactly `boot` as `1`, which is just as strict, because an extra tag still fails.

With the tags apart, the conflict case can say what matters: both points have the tag `boot` as `1` and the same timestamp, that of stamp 70, yet their tag maps differ. I compare the maps rather than spelling out the tag's value, since being told apart is the property a database relies on. The fields for channel 1 must read 8 and then 9, looked up through `InfluxFieldName(1)`.

For the log limit I import frames 5 and 6 of the same pass from beta after the existing checks, so those keep their archive. Log 2 alone must give 1300 and 1360, log 1 alone the original five times, and both together six times. Frame 5 is held by both logs, so the last expectation also catches a join that returns a frame once per log. The ids 1 and 2 follow import order, as the JSON test already relies on.

The counts go into existing places where they cost one line. The single-log CSV comparison also checks `Frames` against `SystCount()` and `MemsCount()`, cast to the unsigned type to avoid a signed comparison, and the influx case checks that one frame was written beside the one left out. I still have to run the suite against both an archive file and a server, because the fixture serves both and these expectations are meant to hold for either.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The archive's exports: the window's CSV layout, JSON and line protocol, each read back.
+// The archive's exports: the window's CSV layout, JSON, line protocol and chosen channels,
+// each read back, frames in conflict included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +29,40 @@
   return out.str();
 }
 
+// The chosen channels of one query, or of several (a vector of them) under one header.
+template <class Queries>
+std::string ExportChannels(ArchiveStore& store, const Queries& queries, const std::vector<int>& channels,
+                           const NumberStyle& style = Point, ExportCounts* counts = nullptr) {
+  std::ostringstream out;
+  const Transaction reading = store.BeginRead();
+  const ExportCounts made = WriteChannelExport(store, queries, channels, style, out);
+  if (counts != nullptr) *counts = made;
+  return out.str();
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// A reader of semicolon-separated lines, the header first: a ";" after the last field
+// starts no further one.
+CsvTable CsvRows(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  CsvTable rows;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::istringstream fields(line);
+    std::string field;
+    rows.emplace_back();
+    while (std::getline(fields, field, ';')) rows.back().push_back(field);
+  }
+  return rows;
+}
+
+std::vector<std::string> LastFields(const std::vector<std::string>& row, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, row.size()));
+  return std::vector<std::string>(row.end() - taken, row.end());
+}
+
 FrameQuery Of(FrameKind kind) {
   FrameQuery query;
   query.Kind = kind;
@@ -38,6 +75,13 @@
     WriteBytes(dir.File(name), bytes);
     Import(*store, dir.File(name), station);
     return dir.File(name);
+  }
+
+  // Two stations disagree about the frame at mission time 725: the one imported last heard
+  // it first.
+  void AddConflict() {
+    Add("a.txt", Stamp(71) + "SYST 725 9 0\r\n");
+    Add("b.txt", Stamp(70) + "SYST 725 8 0\r\n", "beta");
   }
 
   TempDir dir;
@@ -53,8 +97,13 @@
   LoadState load;
   ASSERT_TRUE(LoadLogFile(load, sample).Loaded());
   for (const NumberStyle& style : {Point, NumberStyle{","}}) {
-    EXPECT_EQ(Export(*store, Of(FrameKind::Syst), ExportFormat::Csv, style), SystCsvText(load, style));
-    EXPECT_EQ(Export(*store, Of(FrameKind::Mems), ExportFormat::Csv, style), MemsCsvText(load, style));
+    ExportCounts counts;
+    EXPECT_EQ(Export(*store, Of(FrameKind::Syst), ExportFormat::Csv, style, &counts),
+              SystCsvText(load, style));
+    EXPECT_EQ(counts.Frames, static_cast<std::uint64_t>(load.SystCount()));
+    EXPECT_EQ(Export(*store, Of(FrameKind::Mems), ExportFormat::Csv, style, &counts),
+              MemsCsvText(load, style));
+    EXPECT_EQ(counts.Frames, static_cast<std::uint64_t>(load.MemsCount()));
   }
 }
 
@@ -62,6 +111,20 @@
   Add("a.txt", "SYST 725 2 X 60 1\r\n");  // a short frame: its last token may be cut, so it is not read
   const std::string csv = Export(*store, Of(FrameKind::Syst), ExportFormat::Csv);
   EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "725.00;2.00;;60.00;;;;;;;;;;;;;;0.00;;;;\r\n");
+}
+
+TEST_F(ArchiveExport, CsvWritesEachFrameOfAConflictByItsEarliestReception) {
+  AddConflict();
+  ExportCounts counts;
+  const CsvTable table =
+      CsvRows(Export(*store, Of(FrameKind::Syst), ExportFormat::Csv, Point, &counts));
+  EXPECT_EQ(counts.Frames, 2u);
+  ASSERT_EQ(table.size(), 3u);
+  for (const std::vector<std::string>& row : table) ASSERT_EQ(row.size(), 21u);
+  EXPECT_EQ(table[1][0], "725.00");
+  EXPECT_EQ(table[1][1], "8.00");
+  EXPECT_EQ(table[2][0], "725.00");
+  EXPECT_EQ(table[2][1], "9.00");
 }
 
 // Mission time first; frames that disagree at one mission time by their earliest reception,
@@ -109,6 +172,61 @@
   inBoot.Boot = 1;
   inBoot.ToTime = 1060;
   EXPECT_EQ(times(inBoot), std::vector<double>{1060});
+  // The frame at 1300 is in both logs, and still one frame.
+  Add("b.txt", PassLog(5, 6), "beta");
+  FrameQuery byLog = Of(FrameKind::Syst);
+  byLog.Logs = {2};
+  EXPECT_EQ(times(byLog), (std::vector<double>{1300, 1360}));
+  byLog.Logs = {1};
+  EXPECT_EQ(times(byLog), (std::vector<double>{1060, 1120, 1180, 1240, 1300}));
+  byLog.Logs = {1, 2};
+  EXPECT_EQ(times(byLog), (std::vector<double>{1060, 1120, 1180, 1240, 1300, 1360}));
+}
+
+// A value the frame lacks is an empty field; a channel of the other kind gets no column.
+TEST_F(ArchiveExport, ChosenChannelsComeInTheOrderGiven) {
+  Add("a.txt", Stamp(10) + "SYST 725 2 X 60 1\r\n");
+  const FrameQuery query = Of(FrameKind::Syst);
+  const std::vector<int> channels{3, 2, 1};
+  ExportCounts counts;
+  const CsvTable table = CsvRows(ExportChannels(*store, query, channels, Point, &counts));
+  EXPECT_EQ(counts.Frames, 1u);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].size(), table[1].size());
+  EXPECT_EQ(LastFields(table[1], 3), (std::vector<std::string>{"60.00", "", "2.00"}));
+  const CsvTable comma = CsvRows(ExportChannels(*store, query, channels, NumberStyle{","}));
+  ASSERT_EQ(comma.size(), 2u);
+  EXPECT_EQ(LastFields(comma[1], 3), (std::vector<std::string>{"60,00", "", "2,00"}));
+  EXPECT_EQ(ExportChannels(*store, query, {3, FirstMemsChannel, 2, 1}),
+            ExportChannels(*store, query, channels));
+}
+
+// The second frame has neither a reception time nor an on-board UTC.
+TEST_F(ArchiveExport, ChosenChannelsLeaveTheTimesAFrameLacksEmpty) {
+  Add("a.txt", Stamp(70) + "SYST 725 2 4 60 1\r\nSYST 800 3 4 50 1\r\n");
+  const CsvTable table = CsvRows(ExportChannels(*store, Of(FrameKind::Syst), {3, 1}));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(LastFields(table[1], 2), (std::vector<std::string>{"60.00", "2.00"}));
+  EXPECT_EQ(std::count(table[1].begin(), table[1].end(), std::string()), 0);
+  EXPECT_EQ(LastFields(table[2], 2), (std::vector<std::string>{"50.00", "3.00"}));
+  EXPECT_EQ(std::count(table[2].begin(), table[2].end(), std::string()), 2);
+}
+
+TEST_F(ArchiveExport, ChosenChannelsOfSeveralQueriesFollowOneHeader) {
+  Add("a.txt", PassLog(1, 5));
+  FrameQuery early = Of(FrameKind::Syst);
+  early.ToTime = 1120;
+  FrameQuery late = Of(FrameKind::Syst);
+  late.FromTime = 1240;
+  const std::vector<int> channels{1, 3};
+  const std::string first = ExportChannels(*store, early, channels);
+  const std::string second = ExportChannels(*store, late, channels);
+  ExportCounts counts;
+  const std::string both =
+      ExportChannels(*store, std::vector<FrameQuery>{early, late}, channels, Point, &counts);
+  EXPECT_EQ(both, first + second.substr(second.find('\n') + 1));
+  EXPECT_EQ(CsvRows(both).size(), 5u);
+  EXPECT_EQ(counts.Frames, 4u);
 }
 
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
@@ -147,8 +265,27 @@
   EXPECT_EQ(receptions[1]["logs"], nlohmann::json::parse(R"([{"id": 2, "log": ")" + b + R"(", "line": 2}])"));
 }
 
+TEST_F(ArchiveExport, JsonMarksEachFrameOfAConflictAndKeepsItsOwnReception) {
+  AddConflict();
+  const std::vector<nlohmann::json> objects =
+      JsonLines(Export(*store, Of(FrameKind::Syst), ExportFormat::Json));
+  ASSERT_EQ(objects.size(), 2u);
+  for (const nlohmann::json& frame : objects) {
+    EXPECT_EQ(frame["conflict"], true);
+    EXPECT_EQ(frame["boot"], 1);
+    EXPECT_EQ(frame["mission_time"], 725);
+    ASSERT_EQ(frame["copies"].size(), 1u);
+    ASSERT_EQ(frame["copies"][0]["receptions"].size(), 1u);
+  }
+  EXPECT_EQ(objects[0]["text"], "SYST 725 8 0");
+  EXPECT_EQ(objects[0]["copies"][0]["receptions"][0]["station"], "beta");
+  EXPECT_EQ(objects[1]["text"], "SYST 725 9 0");
+  EXPECT_EQ(objects[1]["copies"][0]["receptions"][0]["station"], "alpha");
+}
+
 struct InfluxLine {
   std::string Measurement;
+  std::map<std::string, std::string> Tags;
   std::map<std::string, double> Fields;
   std::int64_t Timestamp = 0;
 };
@@ -159,7 +296,13 @@
   InfluxLine parsed;
   const std::size_t space = line.find(' ');
   const std::size_t last = line.rfind(' ');
-  parsed.Measurement = line.substr(0, space);
+  std::istringstream series(line.substr(0, space));
+  std::getline(series, parsed.Measurement, ',');
+  std::string tag;
+  while (std::getline(series, tag, ',')) {
+    const std::size_t equals = tag.find('=');
+    parsed.Tags[tag.substr(0, equals)] = tag.substr(equals + 1);
+  }
   std::istringstream fields(line.substr(space + 1, last - space - 1));
   std::string field;
   while (std::getline(fields, field, ',')) {
@@ -181,9 +324,11 @@
   std::vector<InfluxLine> parsed;
   while (std::getline(lines, line)) parsed.push_back(ParseInflux(line));
   ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(counts.Frames, 1u);
   // SYST 800 1 was heard without a time, in a boot of its own without one.
   EXPECT_EQ(counts.WithoutOnBoard, 1u);
-  EXPECT_EQ(parsed[0].Measurement, "teska_syst,boot=1");
+  EXPECT_EQ(parsed[0].Measurement, "teska_syst");
+  EXPECT_EQ(parsed[0].Tags, (std::map<std::string, std::string>{{"boot", "1"}}));
   EXPECT_EQ(parsed[0].Timestamp, *ReadReceptionTime(Stamp(65), 0));
   EXPECT_EQ(parsed[0].Fields.size(), 21u);
   EXPECT_EQ(parsed[0].Fields["mission_time"], 725);
@@ -196,6 +341,36 @@
   // MEMS X carries no value at all, not even a mission time: it has no on-board time.
   EXPECT_EQ(Export(*store, Of(FrameKind::Mems), ExportFormat::Influx, Point, &counts), "");
   EXPECT_EQ(counts.WithoutOnBoard, 1u);
+}
+
+// A database keeps one point per tags and time: the frames of a conflict share their time,
+// so their tags must differ.
+TEST_F(ArchiveExport, InfluxTellsTheFramesOfAConflictApartByTheirTags) {
+  AddConflict();
+  ExportCounts counts;
+  std::istringstream lines(Export(*store, Of(FrameKind::Syst), ExportFormat::Influx, Point, &counts));
+  std::string line;
+  std::vector<InfluxLine> parsed;
+  while (std::getline(lines, line)) parsed.push_back(ParseInflux(line));
+  EXPECT_EQ(counts.Frames, 2u);
+  EXPECT_EQ(counts.WithoutOnBoard, 0u);
+  ASSERT_EQ(parsed.size(), 2u);
+  for (InfluxLine& point : parsed) {
+    EXPECT_EQ(point.Measurement, "teska_syst");
+    EXPECT_EQ(point.Tags["boot"], "1");
+    EXPECT_EQ(point.Timestamp, *ReadReceptionTime(Stamp(70), 0));
+  }
+  EXPECT_NE(parsed[0].Tags, parsed[1].Tags);
+  EXPECT_EQ(parsed[0].Fields[InfluxFieldName(1)], 8);
+  EXPECT_EQ(parsed[1].Fields[InfluxFieldName(1)], 9);
+}
+
+TEST(ExportFormatName, NamesItsFormatBothWays) {
+  for (const NamedExportFormat& named : ExportFormats) {
+    EXPECT_EQ(NameOf(named.Format), named.Name);
+    EXPECT_TRUE(ExportFormatNamed(named.Name) == named.Format) << named.Name;
+  }
+  EXPECT_FALSE(ExportFormatNamed("xml").has_value());
 }
 
 TEST(InfluxFieldName, IsTheChannelNameInSnakeCase) {
